The test for a missing sound file should have every failed ring reach the failover player. Today the fake player reports only the first failure, so the later rings check nothing about the station being restarted. Each of the five rings should report its own failure.

The missing-sound test sets `stateOnOpen` to `PlayState::Ready` and then delivers five ring ticks. `FakePlayer` emits its notification once per change of state, as the real player does. The first opening moves the player from Playing to Ready and is notified, but the next four go from Ready to Ready and are silent. The failover player acts on play-state notifications, so after the first ring it has nothing to react to. An alarm that stood the failover player down incorrectly on a later ring could probably pass this test.

`MediaPlayer` describes a failed opening as passing through non-playing states and then reaching Ready. I want the fake to follow that path: `stateOnOpen` becomes Transitioning, and the `onOpen` hook sets Ready when the URL is the sound. The hook exists for scripting outcomes per address, so `FakePlayer` needs no change. Calling `setState` by hand after each tick would also work, but then the failure would arrive after the ring tick has returned instead of during the opening. Limiting the hook to `sound` keeps a wrongly reopened station from being reported as failed too.

With the present lines, five ticks give one change to Ready and then nothing. With the new lines, the first tick gives Playing, Transitioning, Ready, and each later tick gives Ready, Transitioning, Ready, which makes five changes to Ready. The test should pin that count, because otherwise the scripted failures could go silent again unnoticed. It should also check that `failover.isTrying()` is false after the loop, since an attempt in progress would mean that a failed ring was taken for a broken stream.

The counter is a local declared after the rig, so it goes out of scope while the rig's player still exists, and a state change during the rig's destruction could write to a dead variable. I therefore tie the connection to a local `QObject` declared after the counter, which is destroyed first and ends the connection. The loop still requires each ring tick to be delivered, and the comparison with five openings of the sound stays as it is.

@@ -55,6 +55,17 @@
         alarm.onOnOffClicked(true);
         watch.tick();
         ASSERT_EQ(alarm.state(), AlarmClock::State::Ringing);
+    }
+
+    // The sound fails to open from now on: each opening goes through Transitioning to Ready, so
+    // the failover player is notified of every failure, not just of the first.
+    void failToOpenSound() {
+        player.stateOnOpen = PlayState::Transitioning;
+        player.onOpen = [this](const QString& url) {
+            if (url == sound) {
+                player.setState(PlayState::Ready);
+            }
+        };
     }
 
     // URLs the player was given after the first ring.
@@ -120,11 +131,17 @@
     PlaybackRig rig(dir.filePath(QStringLiteral("Cuckoo.wav"))); // no such file
     rig.playStation();
     rig.fireAt(QTime(0, 0));
-    // Opens of the sound now stay Ready and never reach Playing.
-    rig.player.stateOnOpen = PlayState::Ready; // the player cannot open it
+    rig.failToOpenSound();
+    int failures = 0;
+    QObject receiver; // ends the connection before `failures` goes out of scope
+    QObject::connect(&rig.player, &MediaPlayer::playStateChanged, &receiver,
+                     [&failures](int state) { failures += state == PlayState::Ready ? 1 : 0; });
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(rig.ring.tick());
     }
+    // Every failure was notified, and none was taken for a broken stream.
+    EXPECT_EQ(failures, 5);
+    EXPECT_FALSE(rig.failover.isTrying());
     // Each of the five ring ticks opened the sound again, and nothing else was opened after the
     // first ring.
     EXPECT_EQ(rig.urlsFromFirstRing(), QStringList(5, rig.sound));
